When a path does not exist exactly as written, it falls back to an entry of the same folder whose name differs only in ASCII letter case. If several entries match, we get whichever one the folder happens to list first. That can change between machines and even between two calls, and it can be a folder when a readable file matches too.

Please make the choice predictable: a regular file wins over other kinds of entry, folders and dead links come last, and ties go to the lowest name in byte order. Exact names and single matches must resolve as they do now.

`Resolve` first asks `lstat` whether the path exists as written, and returns it untouched if it does. Otherwise it splits the path at the last slash, opens the folder and walks it with `readdir`. It stops at the first entry for which `strcasecmp` returns 0. With at most one such entry this is fine. With two or more, the result is decided by the order in which the file system hands out its entries.

POSIX promises nothing about that order. It depends on the file system and on the history of the folder, so a copy of the same folder on another disk can resolve the same path to a different file. On a case-sensitive disk, names that differ only in case are perfectly legal, so the situation needs nothing exotic to arise.

Two consequences matter here. First, most operations of `PosixFileSystem` resolve their path independently. A caller that opens a file under a lock and then removes it by the same path, as the interface tells it to, depends on both calls picking the same entry. If the listing order shifts between them because other entries come and go, they may not. Second, the walk does not look at what kind of entry it found, so a folder can shadow a file that would have served.

Take a folder `/x` that holds a subfolder `DATA` and a regular file `data`, and a request for `/x/Data`. The `lstat` fails, and the present loop gives `/x/DATA` or `/x/data` depending on which is listed first. In the first case `OpenBytes` yields nothing, since it serves regular files only, although a perfectly good file matches. Under the new rule `data` ranks as `kRegularFile` and `DATA` as `kNoFile`, so the answer is `/x/data` in either order.

For entries of the same kind I need a tie-break that depends on the names alone. Say the folder holds the regular files `REPORT.txt` and `report.TXT`, and the request is `Report.txt`. Today either can come back. Comparing the names by byte value puts `R` (0x52) before `r` (0x72), so `REPORT.txt` always wins. `std::string` comparison already works this way and does not consult the locale. Modification time would be the other obvious criterion, but then writing to one of the files could change which one the next call finds, which is exactly the instability I want to remove.

The ranking has three steps rather than two. `OpenBytes` accepts only regular files, while `OpenForWritingSafely` also accepts a named pipe, so a FIFO is a worse match than a regular file but a better one than a folder. Devices and sockets share that middle rank, because separating them further would help nobody. A folder and a symbolic link that leads nowhere share the last rank, since neither can be read as a file. They are still returned when nothing better matches, so a path whose only match is a folder keeps resolving to that folder.

To learn the kind I use `fstatat` on the descriptor from `dirfd`, with flags 0 so that links are followed and count as what they lead to. `d_type` in the `dirent` would save the call, but some file systems leave it unknown and it reports a link as a link, so a fallback to stat would be needed anyway. Going through the open folder also avoids building a path for every candidate. An entry that disappears between `readdir` and `fstatat` simply gets the last rank, which is a sensible outcome for that race.

The cost is that the walk can no longer stop at the first match, because a better one may follow. A path that matches nothing already reads the whole folder today, so the worst case for the listing stays as it is. The extra `fstatat` is made only for entries whose names match, normally just one. An exact name never reaches the walk, since the `lstat` check still comes first. That also means an exact name that is a folder still wins over a file spelled differently, and I want to keep that, because the caller wrote that very name.

I move the walk into its own function, `MatchIgnoringCase`, which returns an empty string both when the folder cannot be opened and when nothing matches. `Resolve` already answers `path` in both cases, so its existing `found.empty()` check covers them, and it is left with splitting and rejoining the path. The signature of `Resolve` is unchanged. The one difference a caller can notice is which entry it gets when several match, and the interface only promises an entry that matches, so that promise still holds.

A test should create the `DATA` and `data` pair and expect the file, then do the same with a dangling link in place of the folder. Two regular files should give the lowest name, ideally created in both orders so that the listing order has a chance to differ. A lone folder that matches should still be returned, and an exact name should win even when a lower one exists. Such tests need a case-sensitive file system, because elsewhere the pairs cannot coexist.

@@ -82,6 +82,21 @@
   return "not a regular file";
 }
 
+// How well an entry of a folder serves where a file is wanted, the best first.
+enum class Fitness {
+  kRegularFile,
+  kOtherFile,  // a FIFO, a device or a socket
+  kNoFile,     // a folder, or a symbolic link that leads nowhere
+};
+
+// The fitness of the entry `name` of the open folder `folder`; a symbolic link counts as what it
+// leads to.
+Fitness FitnessOf(int folder, const char* name) {
+  struct stat st;
+  if (::fstatat(folder, name, &st, 0) != 0 || S_ISDIR(st.st_mode)) return Fitness::kNoFile;
+  return S_ISREG(st.st_mode) ? Fitness::kRegularFile : Fitness::kOtherFile;
+}
+
 class PosixBinaryFile : public BinaryFile {
  public:
   PosixBinaryFile() = default;
@@ -120,8 +135,30 @@
   EndingSignalsHeld held_;
 };
 
+// The entry of the folder `dir` whose name matches `name` ignoring ASCII case; empty when there
+// is none. Which one of several is taken does not depend on the order the folder lists them in:
+// the fittest, and among equally fit ones the lowest name in byte order.
+std::string MatchIgnoringCase(const std::string& dir, const std::string& name) {
+  std::string found;
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return found;
+  Fitness best = Fitness::kNoFile;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    const Fitness fitness = FitnessOf(::dirfd(listing), entry->d_name);
+    const bool better = fitness != best ? fitness < best : found > entry->d_name;
+    if (found.empty() || better) {
+      found = entry->d_name;
+      best = fitness;
+    }
+  }
+  ::closedir(listing);
+  return found;
+}
+
 }  // namespace
 
+// The exact name always wins, whatever it names; only a missing one is matched ignoring case.
 std::string PosixFileSystem::Resolve(const std::string& path) {
   struct stat st;
   if (path.empty() || ::lstat(path.c_str(), &st) == 0) return path;
@@ -129,16 +166,7 @@
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) return path;
-  DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) return path;
-  std::string found;
-  while (const dirent* entry = ::readdir(listing)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
-  }
-  ::closedir(listing);
+  std::string found = MatchIgnoringCase(dir, name);
   if (found.empty()) return path;
   return slash == std::string::npos ? found : path.substr(0, slash + 1) + found;
 }
